The end-face callback tests check only samples: a few criterion functions, some of the result rows and two of the four threshold names. The callbacks are templates on a number, so one that uses its neighbour's setting, result word or threshold can go unnoticed. Please cover each criterion switch with its count, each of the 11 result rows with its limit, count and mark, and each of the four thresholds. Also check that rows return when an "Any" switch goes off, and that contact scratches are judged by the computed difference. All existing checks must stay.

The callbacks under test differ mostly in a number. `IsEndFaceCountEnabled<42>` and `IsEndFaceCountEnabled<30>` share one body, and so do the row callbacks and the threshold callbacks. The likely mistake is therefore a wrong number rather than a wrong algorithm: a row that takes the next row's limit, or a threshold callback that writes the wrong slot. A sample catches such a mistake only if it happens to hit the affected number.

The present checks are samples of this kind. The count control check ends by switching function 29 on and expecting count 42 to be enabled, which says nothing about the counts in between. The threshold test reads the names of indexes 1 and 2 and leaves indexes 0 and 3 unread. When switch 22 is on, only the count box of row 4 is expected to be empty, so a limit box or a mark that stayed on the screen would pass.

The contact scratch check has a similar gap. It reads the text of row 10, including the value -2, but never its mark. Row 10 is the one row whose count is computed rather than read from a word, so its mark could be based on the raw total while the count box shows the right difference. That error would show a fail mark next to a count that is within its limit.

I want tables with one entry per number and loops over them. The alternative is to write out more single checks in the present style. With 13 criteria, 11 rows and three or more callbacks each, that becomes a long list in which a missing number is hard to see. In a table, a missing entry is visible, and a failing check can print the row or function it belongs to.

For the criteria, the table can be generated. The setup header defines the first and last switch as constants and places each count at its switch plus `kEndFaceCountOffset`. A `std::integer_sequence` over that range therefore instantiates the callbacks for every pair, and no hand-typed number can be wrong. This needs `<utility>`, which also provides the `std::pair` used for the expected posts.

For the rows I prefer a written table, because the mapping is the thing being checked. The limits skip functions 32 and 35, which apply only while an "Any" switch is on, so row 3 uses 33 and row 5 uses 36. The words do not follow the row order either: row 1 uses word 15, row 3 uses word 8 and row 11 uses word 14. The order of the rows, the named fields of `EndFaceResult` and the numbering of the criteria together determine the entries.

Distinct values are what make these loops useful. If every function held 1, a callback that read its neighbour would still return 1. So each criterion function holds its own number plus 100 for the read check: switch 17 must read 117 and count 30 must read 130. A getter for count 30 that read function 31 would return 131 and fail.

The enable check needs isolation instead. One switch at a time is set to 1 and all 13 counts are asked, so exactly one of them must answer 1. This is stricter than turning switches on one after another, because a count that listens to the wrong switch fails twice: once when it stays disabled and once when it is enabled by another switch. Each switch goes back to 0 before the next one is tried.

The setters are checked through `PostedTo(kAreaFiberScope)`, compared with the full ordered list of pairs. I also compare the total number of posts, so that a setter which additionally posted to another area would be noticed. All reads come before the first post, because the widget requests keep a pending state for posted sets, and I do not want the read checks to depend on it.

For the rows, every limit is stored before the first row is examined, with the value 20 plus the row number. Row 7 then has the limit 27. With 27 in word 10 and zeros elsewhere, its boxes must show "27" and "27" with the pass mark. With 28 in that word, the count must be "28" and the mark must be the fail mark. If row 7 read function 39 instead, its limit would appear as "28" and the check would fail at once.

Each row is read twice, through the `Format` functions that take a row number and through the templates such as `GetEndFaceRowLimit<7>`. The screens most likely bind the templates, so a check of the run-time functions alone would leave that last step open. Clearing all words before each count also matters for row 10: words 15 to 18 are then 0, and its difference equals word 7.

In the "Any" test, row 3 must now show the limit "8" and still show its count of 6, while all three boxes of row 4 are empty. Both switches are then set back to 0. Row 1 must return to its limit of 1 and fail again with its count of 4, row 2 must show 9 again, and rows 3 and 4 must show "2" and "1". This pins down that the switches are read at every call and that no result is kept from the switched state.

For contact scratches, words 15 to 18 add up to 10. With a total of 8 the count is -2, which is within a limit of 0, so the mark must be the pass mark. With the limit at 2, a total of 13 gives 3 and must fail, while a total of 12 gives 2 and must pass. A mark based on the raw total of 12 would fail against 2, so the last case separates the two readings.

For the thresholds, all four are reset to 0.1, 0.2, 0.3 and 0.4 before each index is set to 250000. Index 3 must then leave 0.1, 0.2, 0.3 and 0.25. I compare the other three as doubles rather than in millionths, because the getter truncates and a rounding detail of the multiplication should not decide this check. The value 0.25 is exact in binary, so reading it back as 250000 is safe. `TearDown` restores the defaults, so these changes do not reach a later test.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,58 @@
 
 constexpr const char* kPass = "@@60019@@";
 constexpr const char* kFail = "@@60018@@";
+
+// One criterion: its switch, its allowed count and the callbacks made for these two functions.
+struct CriterionCase {
+    int32_t switchFunction;
+    int32_t countFunction;
+    uint16_t (*getSwitch)();
+    void (*setSwitch)(uint16_t);
+    int32_t (*getCount)();
+    void (*setCount)(int32_t);
+    int32_t (*isCountEnabled)();
+};
+
+template <int32_t Switch>
+constexpr CriterionCase MakeCriterion()
+{
+    constexpr int32_t count = Switch + kEndFaceCountOffset;
+    return {Switch, count, &GetEndFaceSetting<Switch>, &SetEndFaceSetting<Switch>, &GetEndFaceCount<count>,
+            &SetEndFaceCount<count>, &IsEndFaceCountEnabled<count>};
+}
+
+template <int32_t... Offset>
+constexpr std::array<CriterionCase, sizeof...(Offset)> MakeCriteria(std::integer_sequence<int32_t, Offset...>)
+{
+    return {{MakeCriterion<kEndFaceFirstSwitch + Offset>()...}};
+}
+
+constexpr auto kCriteria =
+    MakeCriteria(std::make_integer_sequence<int32_t, kEndFaceLastSwitch - kEndFaceFirstSwitch + 1>{});
+
+// One result row: the function of its limit, the word of its count and its three box callbacks.
+struct ResultRowCase {
+    int32_t row;
+    int32_t limitFunction;
+    size_t word;
+    int32_t (*limitBox)(char*);
+    int32_t (*countBox)(char*);
+    int32_t (*markBox)(char*);
+};
+
+template <int32_t Row>
+constexpr ResultRowCase MakeResultRow(int32_t limitFunction, size_t word)
+{
+    return {Row, limitFunction, word, &GetEndFaceRowLimit<Row>, &GetEndFaceRowCount<Row>, &GetEndFaceRowMark<Row>};
+}
+
+// Functions 32 and 35 are left out, as they are limits only while an "Any" switch is on. Row 10
+// equals word 7 as long as words 15 to 18 are 0.
+constexpr std::array<ResultRowCase, kEndFaceResultRows> kResultRows{{
+    MakeResultRow<1>(30, 15), MakeResultRow<2>(31, 16), MakeResultRow<3>(33, 8), MakeResultRow<4>(34, 9),
+    MakeResultRow<5>(36, 17), MakeResultRow<6>(37, 18), MakeResultRow<7>(38, 10), MakeResultRow<8>(39, 11),
+    MakeResultRow<9>(40, 12), MakeResultRow<10>(41, 7), MakeResultRow<11>(42, 14),
+}};
 
 // The result record the rows read, word by word.
 std::array<int32_t, 20>& ResultWords()
@@ -112,6 +165,38 @@
     EXPECT_EQ(IsEndFaceCountEnabled<42>(), 0);
     store.Set(kAreaFiberScope, 29, 1);
     EXPECT_EQ(IsEndFaceCountEnabled<42>(), 1);
+}
+
+TEST_F(EndFaceCallbacksTest, EveryCriterionUsesItsOwnSwitchAndCount)
+{
+    // One switch is on at a time, so exactly one of the counts may be enabled.
+    for (const CriterionCase& on : kCriteria) {
+        store.Set(kAreaFiberScope, on.switchFunction, 1);
+        for (const CriterionCase& c : kCriteria) {
+            EXPECT_EQ(c.isCountEnabled(), c.switchFunction == on.switchFunction ? 1 : 0) << c.countFunction;
+        }
+        store.Set(kAreaFiberScope, on.switchFunction, 0);
+    }
+
+    // Every function holds a different value, so reading a neighbour shows.
+    for (const CriterionCase& c : kCriteria) {
+        store.Set(kAreaFiberScope, c.switchFunction, 100 + c.switchFunction);
+        store.Set(kAreaFiberScope, c.countFunction, 100 + c.countFunction);
+    }
+    for (const CriterionCase& c : kCriteria) {
+        EXPECT_EQ(c.getSwitch(), 100 + c.switchFunction);
+        EXPECT_EQ(c.getCount(), 100 + c.countFunction);
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (const CriterionCase& c : kCriteria) {
+        c.setSwitch(1);
+        c.setCount(c.countFunction);
+        expected.emplace_back(c.switchFunction, 1);
+        expected.emplace_back(c.countFunction, c.countFunction);
+    }
+    EXPECT_EQ(store.PostedTo(kAreaFiberScope), expected);
+    EXPECT_EQ(store.sets.size(), expected.size());
 }
 
 TEST_F(EndFaceCallbacksTest, NoLimitCountHasNoDigitCursor)
@@ -211,6 +296,29 @@
     EXPECT_EQ(Row(FormatEndFaceRowMark, 11), kPass);
 }
 
+TEST_F(EndFaceCallbacksTest, EveryRowJoinsItsOwnLimitAndWord)
+{
+    // All limits are stored first and differ, so a row that reads another row's limit shows it.
+    for (const ResultRowCase& r : kResultRows) {
+        store.Set(kAreaFiberScope, r.limitFunction, 20 + r.row);
+    }
+    for (const ResultRowCase& r : kResultRows) {
+        const int32_t limit = 20 + r.row;
+        for (const int32_t count : {limit, limit + 1}) {
+            ResultWords().fill(0);
+            ResultWords()[r.word] = count;
+            const char* const mark = count == limit ? kPass : kFail;
+            EXPECT_EQ(Row(FormatEndFaceRowLimit, r.row), std::to_string(limit)) << r.row;
+            EXPECT_EQ(Row(FormatEndFaceRowCount, r.row), std::to_string(count)) << r.row;
+            EXPECT_EQ(Row(FormatEndFaceRowMark, r.row), mark) << r.row;
+            // The templates must pass on the same row number.
+            EXPECT_EQ(Text(r.limitBox), std::to_string(limit)) << r.row;
+            EXPECT_EQ(Text(r.countBox), std::to_string(count)) << r.row;
+            EXPECT_EQ(Text(r.markBox), mark) << r.row;
+        }
+    }
+}
+
 TEST_F(EndFaceCallbacksTest, AnySwitchesMoveTheLimitAndEmptyTheNextRow)
 {
     store.Set(kAreaFiberScope, 30, 1);
@@ -243,7 +351,20 @@
     // of 2 but passes against the 8 under function 35.
     store.Set(kAreaFiberScope, 22, 1);
     EXPECT_EQ(Row(FormatEndFaceRowMark, 3), kPass);
-    EXPECT_EQ(Row(FormatEndFaceRowCount, 4), "");
+    EXPECT_EQ(Row(FormatEndFaceRowLimit, 3), "8");
+    EXPECT_EQ(Row(FormatEndFaceRowCount, 3), "6");
+    for (RowText box : {FormatEndFaceRowLimit, FormatEndFaceRowCount, FormatEndFaceRowMark}) {
+        EXPECT_EQ(Row(box, 4), "");
+    }
+
+    // With both switches off again the rows return to their own limits and counts.
+    store.Set(kAreaFiberScope, 19, 0);
+    store.Set(kAreaFiberScope, 22, 0);
+    EXPECT_EQ(Row(FormatEndFaceRowLimit, 1), "1");
+    EXPECT_EQ(Row(FormatEndFaceRowMark, 1), kFail);
+    EXPECT_EQ(Row(FormatEndFaceRowCount, 2), "9");
+    EXPECT_EQ(Row(FormatEndFaceRowLimit, 3), "2");
+    EXPECT_EQ(Row(FormatEndFaceRowCount, 4), "1");
 }
 
 TEST_F(EndFaceCallbacksTest, ContactScratchesAreTheRestOfAllScratches)
@@ -262,6 +383,15 @@
     GetEndFaceRowCount<10>(buffer);
     EXPECT_STREQ(buffer, "-2");
     EXPECT_EQ(Row(FormatEndFaceRowCount, 12), "");
+
+    // The mark judges the difference, not word 7: -2 meets a limit of 0, and with a limit of 2 a
+    // total of 13 leaves 3 and fails while a total of 12 leaves 2 and passes.
+    EXPECT_EQ(Row(FormatEndFaceRowMark, 10), kPass);
+    store.Set(kAreaFiberScope, 41, 2);
+    ResultWords()[7] = 13;
+    EXPECT_EQ(Row(FormatEndFaceRowMark, 10), kFail);
+    ResultWords()[7] = 12;
+    EXPECT_EQ(Row(FormatEndFaceRowMark, 10), kPass);
 }
 
 TEST_F(EndFaceCallbacksTest, ThresholdsAreEditedInMillionthsTogether)
@@ -284,10 +414,33 @@
     EXPECT_DOUBLE_EQ(t3, 0.25);
     EXPECT_DOUBLE_EQ(t4, 0.4);
     char name[kCallbackTextBytes];
-    GetEndFaceThresholdName<1>(name);
-    EXPECT_STREQ(name, "itTam");
-    GetEndFaceThresholdName<2>(name);
-    EXPECT_STREQ(name, "itTb");
+    struct Case {
+        const char* name;
+        int32_t (*getName)(char*);
+        int32_t (*get)();
+        void (*set)(int32_t);
+    };
+    const Case cases[kEndFaceThresholds] = {
+        {"itTa", &GetEndFaceThresholdName<0>, &GetEndFaceThreshold<0>, &SetEndFaceThreshold<0>},
+        {"itTam", &GetEndFaceThresholdName<1>, &GetEndFaceThreshold<1>, &SetEndFaceThreshold<1>},
+        {"itTb", &GetEndFaceThresholdName<2>, &GetEndFaceThreshold<2>, &SetEndFaceThreshold<2>},
+        {"itTd", &GetEndFaceThresholdName<3>, &GetEndFaceThreshold<3>, &SetEndFaceThreshold<3>},
+    };
+    for (int32_t k = 0; k < kEndFaceThresholds; ++k) {
+        cases[k].getName(name);
+        EXPECT_STREQ(name, cases[k].name);
+        // Every round starts from the same four values and changes only its own.
+        double expected[kEndFaceThresholds] = {0.1, 0.2, 0.3, 0.4};
+        SetEndFaceThresholds(expected[0], expected[1], expected[2], expected[3]);
+        cases[k].set(250000);
+        expected[k] = 0.25;
+        EXPECT_EQ(cases[k].get(), 250000);
+        GetEndFaceThresholds(t1, t2, t3, t4);
+        EXPECT_DOUBLE_EQ(t1, expected[0]) << k;
+        EXPECT_DOUBLE_EQ(t2, expected[1]) << k;
+        EXPECT_DOUBLE_EQ(t3, expected[2]) << k;
+        EXPECT_DOUBLE_EQ(t4, expected[3]) << k;
+    }
 }
 
 } // namespace
